The grain tests leave parts of the promised behaviour unchecked. The same-size test compares two grains by points and opacity only, so a line position or line width that changed between calls would pass. On a full-size canvas the line count only has to exceed 50. The size checks also miss a width that is not a number and negative infinity. We want the tests to hold each line of a full-height canvas to the spacing rule and the six-point steps at several widths, to compare all fields, and to cover those sizes, so that a drifting background is caught.

The test for equal sizes calls woodGrainLines(420, 620) twice and walks through both results, but inside the loop it compares only points and opacity. GrainLine has four fields, and the other two, y and lineWidth, are not looked at. If lineWidth differed between the two calls, the test would still pass, although its name says that the same size always gives the same grain. The header promises the same lines for the same size, and a line includes its width and its position.

The check on the number of lines is also weak. For the 420 by 620 canvas the test only asks for more than 50 lines, so lines that are too close together, or a few missing at the bottom, go unnoticed. The two width checks, with widths 17.99 and 0, use a height of 3 and look at front(), so they speak only for the first line. The spacing itself is probably pinned for only a few lines near the top elsewhere in these tests. A full canvas is where a mistake in the phase would show.

The spacing rule is that the first line sits at y = 2 and each step down is 4 + 4·|sin(phase)|, with the phase starting at 0 and growing by 0.7 per line. The absolute value first matters after the sixth line, where the phase is 3.5 and the sine is about -0.351. The correct step there is about 5.403, whereas a step without the absolute value would be about 2.597. A low canvas cannot tell these two apart, so I want a height of 620, which takes the phase well past that point.

I prefer to compute the expected positions with a small loop in the test rather than write out a long list of numbers. The loop states the rule in a form that a reader can compare with the comment, and it also gives the exact number of lines. Comparing with a stored result of woodGrainLines would only freeze whatever it returns today. The positions are sums of rounded sines, so I compare them with a tolerance of 1e-9 instead of exactly.

For the same height I check three widths: 0, 100 and 420. Each line should have its start at (0, y), then points at x = 0, 6, 12 and so on, including one at the width itself when the width is a multiple of 6. That gives 2 points for width 0, 18 for width 100, where the last x is 96, and 72 for width 420, where the last x is 420. Using several widths also pins that the line positions do not depend on the width. I leave the wave heights, opacity and line width of the later lines out of the expected values, because the header gives no formula for them.

The sizes that give no lines need a little more as well. The present checks use positive infinity for either side and NaN for the height only. The header says that any size that is not finite gives none, so woodGrainLines(std::nan(""), 100) must be empty, and so must a call with negative infinity on either side. NaN as a width deserves its own check, because every ordered comparison with it is false, and a guard written as a plain comparison could let it through.

Nothing outside the tests has to change, and the existing checks all stay. When a check in the nested loops fails, the message should name the width and the line index, since otherwise a failure among so many lines would be hard to place. The number of points has to be asserted before the x values are read, so that a wrong count ends the test and does not produce a long list of follow-on failures.

@@ -7,6 +7,18 @@
 
 namespace dovel {
 namespace {
+
+// Where the lines of a canvas of `height` belong: the first at y = 2, each next
+// one 4 + 4·|sin(phase)| further down, the phase growing by 0.7 per line.
+std::vector<double> expectedYs(double height) {
+  std::vector<double> ys;
+  double phase = 0;
+  for (double y = 2; y < height; phase += 0.7) {
+    ys.push_back(y);
+    y += 4 + 4 * std::abs(std::sin(phase));
+  }
+  return ys;
+}
 
 TEST(WoodGrainLines, LinesStartAtTwoAndStopAtTheHeight) {
   struct Case {
@@ -42,6 +54,27 @@
   EXPECT_EQ(woodGrainLines(17.99, 3).front().points.size(), 4u);
 }
 
+TEST(WoodGrainLines, EveryLineOfAFullCanvasKeepsTheSpacingAndTheSteps) {
+  struct Case {
+    double width;
+    std::size_t points;
+  };
+  const auto ys = expectedYs(620);
+  // Each line has its start, then x = 0, 6, 12 and so on, the width included.
+  for (const auto& [width, points] : std::vector<Case>{{0, 2}, {100, 18}, {420, 72}}) {
+    const auto lines = woodGrainLines(width, 620);
+    ASSERT_EQ(lines.size(), ys.size()) << "width " << width;
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", line " << i);
+      const auto& line = lines[i];
+      EXPECT_NEAR(line.y, ys[i], 1e-9);
+      ASSERT_EQ(line.points.size(), points);
+      EXPECT_EQ(line.points[0], (GrainPoint{0, line.y}));
+      for (std::size_t j = 1; j < points; ++j) EXPECT_DOUBLE_EQ(line.points[j].x, 6.0 * static_cast<double>(j - 1));
+    }
+  }
+}
+
 TEST(WoodGrainLines, TheSameSizeAlwaysGivesTheSameGrainAndOddSizesGiveNone) {
   const auto first = woodGrainLines(420, 620);
   const auto second = woodGrainLines(420, 620);
@@ -50,11 +83,16 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].points, second[i].points);
     EXPECT_EQ(first[i].opacity, second[i].opacity);
+    EXPECT_EQ(first[i].y, second[i].y);
+    EXPECT_EQ(first[i].lineWidth, second[i].lineWidth);
   }
   const double infinite = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(woodGrainLines(infinite, 100).empty());
   EXPECT_TRUE(woodGrainLines(100, infinite).empty());
   EXPECT_TRUE(woodGrainLines(100, std::nan("")).empty());
+  EXPECT_TRUE(woodGrainLines(std::nan(""), 100).empty());
+  EXPECT_TRUE(woodGrainLines(-infinite, 100).empty());
+  EXPECT_TRUE(woodGrainLines(100, -infinite).empty());
   // No width: each line is its start and the point at x = 0.
   EXPECT_EQ(woodGrainLines(0, 3).front().points.size(), 2u);
 }
